The Obsidian export drops the pinned mark of a memory. A pinned memory gets the same front matter as any other, and the session and topic hubs list it without distinction, so someone reading the vault cannot tell which memories were marked as important or search for them. A pinned memory's note should say so in its front matter, and each hub written should show its pinned members under a heading of their own above the full list. Notes of unpinned memories, and hubs without a pinned member, must keep their present bytes so that a re-run does not rewrite them.

`store::Observation` carries a `pinned` boolean, and the vault export never reads it. `write_memory_note` writes `revision_count` and goes straight on to the tags, and the export loop records a hub member as `{stem, m.type}` only. The mark is therefore lost twice: the note does not mention it, and by the time `session_hub` and `topic_hub` run, `Member` no longer has the information. Pinning is a deliberate choice by the user, so a vault meant for browsing memories ought to show it.

In the note, I want a front matter property, `pinned: true`, directly after `revision_count`. A plain unquoted `true` is a YAML boolean, which Obsidian treats as a checkbox property and can search on. I considered a `pinned` tag instead, but the tags here are built from the project name and the memory type, so a project or type that happens to be called "pinned" would be indistinguishable from the mark. A property has no such clash.

I write the property only when it is true, and do not add `pinned: false` elsewhere. The record's JSON form follows the same rule, and there is a practical reason as well: the export leaves a file alone when its bytes would not change. A `pinned: false` line would alter every unpinned note and make the next run rewrite almost the whole vault for no gain to the reader.

For the hubs, `Member` needs a `pinned` field, filled in by the export loop for both the session group and the topic group. I then put a "## Pinned" section between the title and the existing list. Sorting pinned members to the front of that list would be shorter, but it would disturb the order of the list and still not tell the reader why those entries come first. Pinned members stay in the full list too, so "## Observations" and "## Related Observations" remain complete; the price is a second link to the same note within the hub.

The two hubs format their entries differently: a topic hub puts the type in parentheses after the link, and a session hub does not. The pinned section should match the list beneath it, so one small function that makes a link line, with a flag for the type, can serve both the section and the full lists. The section builder returns an empty string when no member is pinned, which lets the callers concatenate it without a condition of their own.

Take a session with key `s1` whose members are `fix-login-7` and `jwt-rotation-9`, the second one pinned. At present the hub body is "# Session: s1", a blank line, "## Observations" and the two links. Afterwards, "## Pinned", the link to `jwt-rotation-9` and a blank line stand before "## Observations", and the two links follow as before. The note for memory 9 with a revision count of 2 goes from `revision_count: 2` followed by `tags:` to the same two lines with `pinned: true` between them. If neither memory is pinned, the title is still followed by "\n\n" and the list heading, so the hub is byte for byte what it is now.

Some effects follow from this. The first export afterwards rewrites the notes of pinned memories and the hubs that contain them, and the report counts them as written; pinning or unpinning a memory later does the same for its own files. A topic with a single member still gets no hub, because the export skips groups smaller than two, so a lone pinned memory shows its mark in the note and in its session hub if it has a session. Nothing in the header has to change, since `Member` and the hub builders are local to this file.

A test should pin down the exact bytes of a note with `pinned` set and of the same note without it. It should also export a session and a shared topic with one pinned and one unpinned member, checking that the section holds only the pinned link, that the topic version carries the type, and that the full list keeps both members in order. A second export over the same store should then write nothing.

@@ -90,20 +90,45 @@
 struct Member {
   std::string stem;
   std::string type;
+  bool pinned = false;
 };
 using Groups = std::map<std::string, std::vector<Member>>;
 
+// A hub's line for one member: the link to its note, then its type when the hub shows types.
+std::string hub_link(const Member& m, bool with_type) {
+  std::string out = "- [[" + m.stem + "]]";
+  if (with_type) out += " (" + m.type + ")";
+  return out + "\n";
+}
+
+// The pinned members under a heading of their own, to stand above the list of them all; empty
+// when none is pinned, so that such a hub keeps its bytes.
+std::string pinned_section(const std::vector<Member>& members, bool with_type) {
+  std::string out;
+  for (const auto& m : members) {
+    if (!m.pinned) continue;
+    if (out.empty()) out = "## Pinned\n";
+    out += hub_link(m, with_type);
+  }
+  if (!out.empty()) out += "\n";
+  return out;
+}
+
 std::string session_hub(const std::string& key, const std::vector<Member>& members) {
   std::string out = "---\ntype: session-hub\nsession_id: " + yaml_quote(key) + "\ntags:\n  - session\n---\n\n";
-  out += "# Session: " + key + "\n\n## Observations\n";
-  for (const auto& m : members) out += "- [[" + m.stem + "]]\n";
+  out += "# Session: " + key + "\n\n";
+  out += pinned_section(members, false);
+  out += "## Observations\n";
+  for (const auto& m : members) out += hub_link(m, false);
   return out;
 }
 
 std::string topic_hub(const std::string& key, const std::vector<Member>& members) {
   std::string out = "---\ntype: topic-hub\ntopic_prefix: " + yaml_quote(key) + "\ntags:\n  - topic\n---\n\n";
-  out += "# Topic: " + key + "\n\n## Related Observations\n";
-  for (const auto& m : members) out += "- [[" + m.stem + "]] (" + m.type + ")\n";
+  out += "# Topic: " + key + "\n\n";
+  out += pinned_section(members, true);
+  out += "## Related Observations\n";
+  for (const auto& m : members) out += hub_link(m, true);
   return out;
 }
 
@@ -227,6 +252,8 @@
   out += "created_at: " + yaml_quote(m.created_at) + "\n";
   out += "updated_at: " + yaml_quote(m.updated_at) + "\n";
   out += "revision_count: " + std::to_string(m.revision_count) + "\n";
+  // Only when true: the notes of all other memories keep their bytes and are not rewritten.
+  if (m.pinned) out += "pinned: true\n";
   out += "tags:\n";
   if (!project.empty()) out += "  - " + yaml_quote(project) + "\n";
   if (!m.type.empty()) out += "  - " + yaml_quote(m.type) + "\n";
@@ -362,8 +389,8 @@
   for (const auto& m : *memories) {
     const std::string stem = note_file_stem(m.title, m.id);
     produced.insert(stem + ".md");
-    if (!util::is_blank(m.session_id)) sessions[slugify_note_name(m.session_id)].push_back({stem, m.type});
-    if (!blank(m.topic_key)) topics[topic_hub_name(*m.topic_key)].push_back({stem, m.type});
+    if (!util::is_blank(m.session_id)) sessions[slugify_note_name(m.session_id)].push_back({stem, m.type, m.pinned});
+    if (!blank(m.topic_key)) topics[topic_hub_name(*m.topic_key)].push_back({stem, m.type, m.pinned});
     auto written = write(VaultFolders::kNotes, stem + ".md", write_memory_note(m));
     if (!written) return stop(std::move(written.error()));
     ++(*written ? report.notes_written : report.notes_unchanged);
